The canvas update finishes one root canvas, text meshes included, before it starts the layouts of the next. A text that reads a rectangle on a later canvas therefore builds its mesh from a stale layout. An exception from one layout or text also ends the pass, so the canvases drawn after it stay out of date.

Lay out all root canvases before checking any text mesh, and let the rest of the pass run when a layout or text throws. The caller should still receive the first exception once the pass is over, and later ones should be logged with the object's path. A mesh hook that changes another canvas's layout then takes effect in the next pass.

UpdateCanvases rescales every live canvas and then loops over the result of RootCanvasesInDrawOrder. For each root it calls RebuildLayoutRoots and immediately afterwards UpdateMeshIfChanged on each Text under that root. So layouts and meshes alternate from canvas to canvas. Canvas.h promises something else: all the scales, then the layouts of every active layout root, then the meshes of changed texts. The code keeps that order inside one tree but not across trees.

The difference matters because Text has a virtual hook, OnPopulateMesh, and a subclass may read any rectangle in it. Take root A with sortingOrder 0 and root B with sortingOrder 1, and a label on A that draws a line as wide as a panel that B's layout group sizes. Say the panel is 100 wide and its content has just grown so that it should become 160. Under the present lines A's label is built first and reads 100, and only then is B laid out to 160. Unless something in the label's own key changes later, it probably keeps the mesh built for 100. With all layouts first, B's panel is already 160 when A's label is built.

The second problem sits in the same loop. Nothing in it catches exceptions, so the first throw from a layout or a mesh hook leaves UpdateCanvases at once. If A's label throws, B gets neither its layout nor its meshes in that pass. If the label throws on every frame, B never gets them. The symptom then appears on a canvas that has nothing wrong with it, and which canvases suffer depends on the sorting order. Player.h says that an exception from a component callback is logged and the frame goes on, so one label freezing all the canvases drawn after it is out of step with the rest of the engine.

I solve both by splitting the work into two phases over one list of roots. RebuildLayouts goes through all the roots, and then UpdateMeshes goes through the same roots. Each layout rebuild and each text is one step, run through a small UpdateSteps object that catches whatever the step throws. The scales stay outside that protection. UpdateScale runs no subclass code, and Screen probably fails only when there is no current Player, in which case the rest of the pass makes no sense either.

The simplest alternative is to catch, log and carry on without rethrowing. I reject it because ForceUpdateCanvases would change for its callers: today an exception from a layout or a mesh reaches them, and a test or a launcher component may depend on that. Keeping the first exception and rethrowing it at the end means they still receive the same exception as long as the order of steps does not change which one comes first. CancellationTokenSource::Cancel already follows this rule, since it rethrows after all callbacks have run.

Just one exception can be rethrown, so the others would vanish if I did nothing with them. UpdateSteps therefore passes every failure after the first to LogCurrentException, with a context made of the kind of step and the object's Path(). With two failing labels, Root/Title throwing "a" and Root/Score throwing "b", the present lines throw "a" and never reach Root/Score. Under the new lines Root/Score is tried as well, the log gets "Canvas text mesh of Root/Score: b", and the caller then receives "a". I do not log the first one here, because the frame hook probably logs what escapes it and the line would appear twice.

The granularity is deliberate. I could wrap a whole root instead of each text, but then one bad label would still freeze the labels after it on its own canvas. A layout rebuild is a single call per root, so that is the finest step available for layouts. When a root's layout fails, its texts are still checked against the rectangles as they stand. That does no harm, because Text.h says a mesh is rebuilt when the rectangle's size changes, so a later successful layout brings it up to date.

Two orders do change, and a caller could notice them. If A's label and B's layout both throw, today the caller gets the label's exception, while under the new lines B's layout fails first and its exception is the one rethrown. Also, a mesh hook on A that alters something B's layout depends on is picked up in the same pass today and waits for the next pass afterwards. Within one canvas that is already so, because its layouts are done before its texts, so the new behaviour is at least uniform.

The list of roots is taken once, after the scales, and serves both phases. The present loop also works from a single list, so a canvas that is deactivated halfway through is treated as before. Texts are still gathered per root right before they are checked. In ForceUpdateCanvases the count goes up before the pass, so a forced update that ends by throwing is counted exactly as today, and I note that reason in a comment there.

If a broken label fails on every frame, the log gets one line per later failure per frame. That is noisy, but each line names a different broken object, and until now those objects went unnoticed behind the first one.

A test should use a Text subclass whose OnPopulateMesh can throw or record a rectangle on another canvas. It should pin three things: a label on the lower canvas sees the layout of the higher one in the same pass; after a throw on the lower canvas, the higher one has its layout and meshes while ForceUpdateCanvases still throws that exception; and with two throwing labels, the second appears in the log with its path.

@@ -1,14 +1,18 @@
 /*
  * Tracks canvases in a process-wide list that the constructor adds to and the destructor removes
  * from, and runs the canvas update over it. Waking computes the scale at once and hooks the update
- * into the player. Each pass refreshes the scales, then picks the roots and works through each
- * root's tree, rebuilding layouts before it checks the text meshes.
+ * into the player. Each pass refreshes the scales and picks the roots, rebuilds the layouts in
+ * all their trees and then checks the text meshes. A layout or text that throws does not stop
+ * the others; the first exception is rethrown when the pass is over.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/LayoutGroup.h"
@@ -29,6 +33,54 @@
 Canvases& All() {
     static Canvases canvases;
     return canvases;
+}
+
+// Runs the steps of one canvas update so that a step that throws does not stop those after it.
+// The first exception is kept for the end of the update. Only one can be rethrown, so later ones
+// are logged as they come.
+class UpdateSteps {
+public:
+    // `object` is what the step works on, `what` names the kind of step in the log.
+    template <class Step>
+    void Run(const GameObject& object, const char* what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Fail(object, what);
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch block.
+    void Fail(const GameObject& object, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        LogCurrentException(object.GetPlayer().Log(), std::string(what) + " of " + object.Path());
+    }
+
+    std::exception_ptr first_;
+};
+
+void RebuildLayouts(const std::vector<Canvas*>& roots, UpdateSteps& steps) {
+    for (Canvas* c : roots) {
+        GameObject& root = c->Owner();
+        steps.Run(root, "Canvas layout", [&] { LayoutRebuilder::RebuildLayoutRoots(root); });
+    }
+}
+
+void UpdateMeshes(const std::vector<Canvas*>& roots, UpdateSteps& steps) {
+    for (Canvas* c : roots) {
+        // One step a text, so a broken label does not freeze its neighbours.
+        for (Text* text : c->Owner().GetComponentsInChildren<Text>())
+            steps.Run(text->Owner(), "Canvas text mesh", [&] { text->UpdateMeshIfChanged(); });
+    }
 }
 
 }  // namespace
@@ -82,18 +134,22 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Counted first: the pass may end by throwing.
     ++All().forcedUpdates;
     UpdateCanvases();
 }
 
 void Canvas::UpdateCanvases() {
     const auto live = All().live;
-    // Nested and inactive canvases are rescaled too; the next loop takes active roots only.
+    // Nested and inactive canvases are rescaled too; the later phases take active roots only.
     for (Canvas* c : live) c->UpdateScale();
-    for (Canvas* c : RootCanvasesInDrawOrder()) {
-        LayoutRebuilder::RebuildLayoutRoots(c->Owner());
-        for (Text* text : c->Owner().GetComponentsInChildren<Text>()) text->UpdateMeshIfChanged();
-    }
+    // All layouts come before any mesh, so a text that reads a rectangle on another canvas
+    // finds it laid out.
+    const auto roots = RootCanvasesInDrawOrder();
+    UpdateSteps steps;
+    RebuildLayouts(roots, steps);
+    UpdateMeshes(roots, steps);
+    steps.RethrowFirst();
 }
 
 std::int64_t Canvas::ForcedUpdateCount() {
